When the program hands the broker a burst of echo requests, a raw socket can run out of send buffer space. Each request that hits this moment is answered at once as not sent with EAGAIN, although room usually returns shortly and the request's own time-out has barely begun. A momentarily full buffer should not cost a probe. Such requests should stay held and go out as soon as their socket has room, in the order they came within their address family. One still unsent when its time-out ends should be answered as not sent with EAGAIN. Other send errors should still be answered immediately.

`send_echo` calls `sendmsg` with `MSG_DONTWAIT` and returns the errno when the call fails. A full send buffer therefore comes back as `EAGAIN`, and `take_request` treats it like any other failure: every non-zero result goes straight to `answer_plainly` with `ICMP_BROKER_NOT_SENT`. That suits a missing route or a forbidden destination, where trying again changes nothing. It does not suit a full buffer, which empties as the kernel hands packets on. The protocol allows 1024 held requests of up to 65500 data bytes each, so a burst can plausibly outrun the buffer.

Take five IPv4 requests with a `timeout_ms` of 1000, and suppose the buffer is full after the third. At present the fourth and fifth are each answered immediately with `ICMP_BROKER_NOT_SENT` and `EAGAIN`, with nearly the whole second unused. With the new behaviour the fourth stays held and the fifth queues behind it. When `poll` reports room, both are sent, each with whatever is left of its second to receive a reply.

Blocking in `sendmsg` would be the shortest way to get this, but it would stall the whole broker. While it slept, replies on both sockets and expired deadlines would go unserved. The broker already has a table of held requests and a `poll` loop, so I keep the request in that table and let the loop wait for `POLLOUT`. No second queue or extra memory for packets is needed, because `send_echo` builds the packet from the held entry on every attempt.

For that to work, the held entry must contain everything a later attempt needs. `send_echo` currently takes the request header as a second parameter, and that header lives in a local variable of `take_request`. `struct pending` keeps `scope_id` but has no field for the TTL or the type of service. I replace `scope_id` with a copy of the whole `struct icmp_broker_request`, and `send_echo` points its local `r` at that copy. The rest of the function can then go on using `r` as before, and a retry sends the same header fields as the first attempt.

A new `unsent` flag marks an entry that has not gone out. `take_request` sets it on every request and calls `send_unsent`, which tries the family's unsent entries one after another, so the normal case still goes out immediately. On `EAGAIN` the function stops and leaves the flag set. On any other result it clears the flag, and a real error is answered with `ICMP_BROKER_NOT_SENT` and its errno, as today.

Order needs some care. Slots in `held` are reused, so the slot index says nothing about age. Without a rule, a small new request could also overtake a large one that is waiting. Tags rise by one per request, so `oldest_unsent` picks the lowest tag. It compares the signed difference, so the order survives the wrap of the 32-bit tag. The families are handled separately because each has its own socket, and a full IPv4 buffer should not delay IPv6.

The deadline still starts when the request is accepted, so waiting for room uses up the request's own time-out and cannot extend it. If the time runs out first, `expire` has to tell two cases apart. `ICMP_BROKER_TIMED_OUT` means that nothing answered, which would be misleading for a packet that never left. An unsent entry therefore gets `ICMP_BROKER_NOT_SENT` with `EAGAIN`, the pair the program receives today, only later. Code in the program that relies on that answer coming at once still has to be checked.

The matching loop in `take_packets` must also skip unsent entries. Such an entry already has a sequence number, and a stray or very late packet could carry the same one. Nothing can be a genuine answer to a request that was not sent. The send time needs no extra work: `send_echo` sets `sent_ns` before each attempt, so a later answer is measured from the attempt that succeeded and does not include the wait.

In the main loop, `send_unsent` runs for both families just before the `pollfd` array is filled, and it returns the events to wait for. That is `POLLIN` alone when nothing is left, and `POLLIN | POLLOUT` otherwise. Asking for `POLLOUT` all the time would be wrong, because an idle socket is nearly always writable and `poll` would never sleep. The price is another scan of the table per family in each round, which I accept because `expire` already walks the same table, and the scan is skipped when nothing is held.

A test should fill one socket's send buffer and check that later requests get no immediate `EAGAIN`, that they leave in tag order once room returns, and that their replies match. A second case should keep the buffer full past a short time-out and expect `ICMP_BROKER_NOT_SENT` with `EAGAIN`. A third should check that an unreachable destination is still refused at once, and that requests of the other family keep flowing in the meantime.

@@ -238,7 +238,8 @@
     int used;
     uint32_t tag;
     struct icmp_broker_echo echo;
-    uint32_t scope_id;
+    struct icmp_broker_request request; /* as it came: what to send, and how */
+    int unsent;                         /* its socket has had no room for it yet */
     struct timespec deadline;
     int64_t sent_ns; /* CLOCK_MONOTONIC just before it went out */
 };
@@ -330,7 +331,8 @@
 }
 
 /* Builds and sends the echo request of a held request; the errno, or 0. */
-static int send_echo(struct pending* p, const struct icmp_broker_request* r) {
+static int send_echo(struct pending* p) {
+    const struct icmp_broker_request* r = &p->request;
     static uint8_t packet[ECHO_HEADER + ICMP_BROKER_MAX_DATA];
     int six = p->echo.family == ICMP_BROKER_INET6;
     int fd = six ? raw6 : raw4;
@@ -397,6 +399,36 @@
     return sent < 0 ? errno : 0;
 }
 
+/* The family's request that has waited longest to go out, or NULL. Tags
+ * count up, and may wrap around. */
+static struct pending* oldest_unsent(int family) {
+    struct pending* oldest = NULL;
+    for (int i = 0; i < ICMP_BROKER_MAX_PENDING && held_count > 0; ++i) {
+        struct pending* p = &held[i];
+        if (!p->used || !p->unsent || p->echo.family != family)
+            continue;
+        if (oldest == NULL || (int32_t)(p->tag - oldest->tag) < 0)
+            oldest = p;
+    }
+    return oldest;
+}
+
+/* Sends the family's unsent requests, the oldest first, until its socket
+ * has no more room. Returns the events to wait for on that socket: what it
+ * receives and, while a request is left, room to send. */
+static short send_unsent(int family) {
+    struct pending* p;
+    while ((p = oldest_unsent(family)) != NULL) {
+        int error = send_echo(p);
+        if (error == EAGAIN)
+            return POLLIN | POLLOUT;
+        p->unsent = 0;
+        if (error != 0)
+            answer_plainly(p, ICMP_BROKER_NOT_SENT, error);
+    }
+    return POLLIN;
+}
+
 /* Takes one request from the program. A message that breaks any rule ends
  * the broker: the program that sent it is not the one it expects. */
 static void take_request(const uint8_t* bytes, size_t size) {
@@ -428,14 +460,14 @@
     p->echo.sequence = fresh_sequence(r.header.family);
     p->echo.data = data;
     p->echo.data_length = r.header.data_length;
-    p->scope_id = r.header.scope_id;
+    p->request = r.header;
     struct timespec t = now();
     int64_t deadline = nanoseconds(t) + (int64_t)r.header.timeout_ms * 1000000;
     p->deadline.tv_sec = deadline / 1000000000;
     p->deadline.tv_nsec = deadline % 1000000000;
-    int error = send_echo(p, &r.header);
-    if (error != 0)
-        answer_plainly(p, ICMP_BROKER_NOT_SENT, error);
+    /* Behind those of its family that still wait for room, if any. */
+    p->unsent = 1;
+    (void)send_unsent(p->echo.family);
 }
 
 /* Reads what a raw socket holds and answers the requests it answers. */
@@ -487,7 +519,8 @@
         }
         for (int i = 0; i < ICMP_BROKER_MAX_PENDING; ++i) {
             struct pending* p = &held[i];
-            if (!p->used || p->echo.family != family || !icmp_broker_answers(&m, buffer, &p->echo))
+            if (!p->used || p->unsent || p->echo.family != family ||
+                !icmp_broker_answers(&m, buffer, &p->echo))
                 continue;
             struct icmp_broker_answer a;
             memset(&a, 0, sizeof a);
@@ -523,7 +556,9 @@
         if (!held[i].used)
             continue;
         int64_t left = nanoseconds(held[i].deadline) - t;
-        if (left <= 0)
+        if (left <= 0 && held[i].unsent)
+            answer_plainly(&held[i], ICMP_BROKER_NOT_SENT, EAGAIN);
+        else if (left <= 0)
             answer_plainly(&held[i], ICMP_BROKER_TIMED_OUT, 0);
         else if (next < 0 || left < next)
             next = left;
@@ -591,7 +626,11 @@
          * the last one has ended): look again without sleeping, for a
          * sleeping process takes longer to wake than that. */
         int spinning = timeout != 0 && nanoseconds(now()) < busy_until;
-        struct pollfd fds[3] = {{CHANNEL_FD, POLLIN, 0}, {raw4, POLLIN, 0}, {raw6, POLLIN, 0}};
+        /* Requests that found no room are tried again here; poll wakes up
+         * for room only while some are left. */
+        short events4 = send_unsent(ICMP_BROKER_INET);
+        short events6 = send_unsent(ICMP_BROKER_INET6);
+        struct pollfd fds[3] = {{CHANNEL_FD, POLLIN, 0}, {raw4, events4, 0}, {raw6, events6, 0}};
         int ready = poll(fds, 3, spinning ? 0 : timeout);
         if (ready < 0 && errno != EINTR)
             return fail(2, "poll failed");
